The tests for the Mission Control icon strip say little about where the strip ends up. For the center and top positions they compare only the vertical coordinate. No case puts a preview on a display away from the origin. The simulated session's previews are only asked whether a three-app strip exists at the default position, and that test would pass if no preview were drawn.

Please make the tests check placement at every position, on displays beside, above and below the primary one, and for one to three apps in the simulated previews. Otherwise a strip could cover a caption or leave its display unnoticed.

The first test pins the bottom position completely: the frame must equal Rect(214, 78, 72, 26), with the y value written as 116 - 12 - 26. The other two positions get much less. For `Position::center` and `Position::top` the test dereferences the returned optional and compares only `minY()` with the bottom strip's value minus 37 and minus 74. The horizontal origin, the width and the height at those positions are never looked at.

The simulated session test is weaker still. It walks over the bars and their buttons, builds a slot for each button and expects `frame(slot, 3)` to hold a value. The icon size and position are left at their defaults, so only a 16-point strip at the bottom position is tried. The resulting rectangle is discarded, so a strip drawn across the caption or beyond the edge of the display would satisfy it. If the session produced no bars or no buttons, the loop body would not run and the test would still pass.

The third gap is the coordinate space. `preview()` puts its bar and display at the origin, so a calculation that measured from zero instead of from the display's own edge would give the same numbers there. Slot rectangles are in Mission Control's node-frame space, where a display beside or above the primary one has other, possibly negative, origins. That is the kind of mistake a layout function can easily contain, and the fixture hides it.

I want one description of a well-placed strip that several tests can share, so I put it in a helper, `expectStripFits`, that takes a slot and an app count. For each position it requires a strip that lies inside the display, stays between the thumbnail's left and right edges, is centred on the caption, ends above the caption and is no wider than `horizontalLimit`. These conditions come from what the layout's header promises, namely that a row fits inside the preview and the display, and from the slot's description of its limit. The alternative is to compute the exact expected rectangle for every simulated button, but that would copy the layout's arithmetic into the test and break whenever the simulated drawing is adjusted.

Two details of the helper need care. Vertically I compare with the display and the caption, not with the thumbnail, because the top position in `preview()` starts at y = 4 while the thumbnail starts at y = 20. Requiring the strip to lie inside the thumbnail would therefore reject a frame the existing test already accepts. For the centring I allow a difference of one point, since simulated captions probably have fractional widths and the layout may round. The helper also visits the positions from top to bottom and requires that the strip's top edge never moves back up, starting from the top of the display.

For the fixed fixture, exact values remain better than bounds. With three 16-point icons, the center position has y = 78 - 37 = 41 and the top position has y = 78 - 74 = 4. Under the present lines a center strip at Rect(0, 41, 72, 26) passes, because only 41 is compared. When the whole rectangle is compared with Rect(214, 41, 72, 26), that strip fails. Comparing the optional itself also means that a missing strip is reported as a mismatch instead of being dereferenced.

The room above the caption deserves a case on the fitting side as well. At present the caption is moved to 16 + 25, which leaves 25 points for a strip that is 26 tall, and no strip is expected. I add 16 + 30, which leaves four points to spare, and check all positions there. I avoid exactly 26 points, because the present checks do not settle whether an exact fit counts.

For other displays I shift the caption, thumbnail, bar and display of the fixture by the same offset and expect the strip to shift by that offset at each position. One offset, (1512, 200), lies to the right and lower, and the other, (-1920, -300), lies to the left and higher. All coordinates are whole numbers, so exact comparison is safe. The bottom strip becomes Rect(1726, 278, 72, 26) in the first case and Rect(-1706, -222, 72, 26) in the second.

Those two rectangles are also useful inputs for `appKitFrame`, since a strip on another display has to be flipped against the primary screen's height and not its own. With 982 as that height, the first gives y = 982 - 278 - 26 = 678. The second gives y = 982 + 222 - 26 = 1178, which is above the primary screen's top, as it should be for a higher display.

In the simulated session I run the helper for one, two and three apps on each button, with the button's title as the trace so that a failure names its preview. I count the previews and require at least one, which closes the empty-loop case. The default session presumably draws several desktops, so I ask only for more than zero and do not tie the test to its contents. The comment at the head of the file describes the last test as being about a three-app strip, so it has to change too.

@@ -3,7 +3,7 @@
  * preview's caption, given the slot, an app count, an icon size and a position, and yields nothing
  * when the strip cannot fit. Its appKitFrame function flips a rectangle into coordinates counted
  * from the primary screen's top. The last test checks that every expanded preview the simulated
- * session draws leaves room for a three-app strip.
+ * session draws leaves room for strips of one to three apps at every position.
  */
 #include <limits>
 
@@ -26,6 +26,37 @@
             Rect(0, 0, 1512, 982), 180};
 }
 
+// From the highest to the lowest.
+constexpr Position kPositions[] = {Position::top, Position::center, Position::bottom};
+
+// The same preview on a display that lies elsewhere among the screens.
+MissionControlApplicationSlot moved(MissionControlApplicationSlot slot, Point offset) {
+    for (Rect* rect : {&slot.caption, &slot.thumbnail, &*slot.bar, &slot.display}) {
+        rect->origin.x += offset.x;
+        rect->origin.y += offset.y;
+    }
+    return slot;
+}
+
+// Checks that a strip of 16-point icons has a proper place in the preview at every position.
+void expectStripFits(const MissionControlApplicationSlot& slot, int count) {
+    double highest = slot.display.minY();
+    for (const Position position : kPositions) {
+        SCOPED_TRACE(::testing::Message() << count << " apps, position " << static_cast<int>(position));
+        const auto strip = MissionControlApplicationLayout::frame(slot, count, 16, position);
+        ASSERT_TRUE(strip);
+        EXPECT_TRUE(slot.display.contains(*strip));
+        EXPECT_GE(strip->minX(), slot.thumbnail.minX());
+        EXPECT_LE(strip->maxX(), slot.thumbnail.maxX());
+        EXPECT_LE(strip->width(), slot.horizontalLimit);
+        // Centred on the caption to within a point, and clear of it.
+        EXPECT_NEAR(strip->midX(), slot.caption.midX(), 1);
+        EXPECT_LT(strip->maxY(), slot.caption.minY());
+        EXPECT_GE(strip->minY(), highest);
+        highest = strip->minY();
+    }
+}
+
 TEST(MissionControlApplicationLayoutTest, TheStripSitsAboveTheCaptionAndRisesWithItsPosition) {
     const auto bottom = MissionControlApplicationLayout::frame(preview(), 3, 16, Position::bottom);
     ASSERT_TRUE(bottom);
@@ -33,8 +64,8 @@
     // the caption, and it is 26 tall, which is 16 plus 10.
     EXPECT_EQ(*bottom, Rect(214, 116 - 12 - 26, 72, 26));
     // Each step up, from bottom to centre to top, raises the strip by 37 points.
-    EXPECT_EQ(MissionControlApplicationLayout::frame(preview(), 3, 16, Position::center)->minY(), bottom->minY() - 37);
-    EXPECT_EQ(MissionControlApplicationLayout::frame(preview(), 3, 16, Position::top)->minY(), bottom->minY() - 74);
+    EXPECT_EQ(MissionControlApplicationLayout::frame(preview(), 3, 16, Position::center), Rect(214, 78 - 37, 72, 26));
+    EXPECT_EQ(MissionControlApplicationLayout::frame(preview(), 3, 16, Position::top), Rect(214, 78 - 74, 72, 26));
     // Icon sizes are clamped to 12...40 points.
     EXPECT_EQ(MissionControlApplicationLayout::frame(preview(), 3, 1)->height(), 22);
     EXPECT_EQ(MissionControlApplicationLayout::frame(preview(), 3, 95)->height(), 50);
@@ -42,6 +73,9 @@
     auto low = preview();
     low.caption.origin.y = 16 + 25;
     EXPECT_FALSE(MissionControlApplicationLayout::frame(low, 3, 16));
+    // Four points more room than the strip is tall.
+    low.caption.origin.y = 16 + 30;
+    expectStripFits(low, 3);
 }
 
 TEST(MissionControlApplicationLayoutTest, NoStripWhereNoRowFitsOrThePreviewIsNotExpanded) {
@@ -67,6 +101,23 @@
     EXPECT_FALSE(MissionControlApplicationLayout::frame(huge, 3));
 }
 
+TEST(MissionControlApplicationLayoutTest, TheStripFollowsItsPreviewOntoOtherDisplays) {
+    // One display to the right of the primary and lower, one to its left and higher.
+    for (const Point offset : {Point{1512, 200}, Point{-1920, -300}}) {
+        const auto slot = moved(preview(), offset);
+        expectStripFits(slot, 3);
+        for (const Position position : kPositions) {
+            const auto home = MissionControlApplicationLayout::frame(preview(), 3, 16, position);
+            ASSERT_TRUE(home);
+            EXPECT_EQ(MissionControlApplicationLayout::frame(slot, 3, 16, position),
+                      Rect(home->minX() + offset.x, home->minY() + offset.y, 72, 26));
+        }
+    }
+    // The bottom strips of both, flipped against the primary screen's height.
+    EXPECT_EQ(MissionControlApplicationLayout::appKitFrame(Rect(1726, 278, 72, 26), 982), Rect(1726, 678, 72, 26));
+    EXPECT_EQ(MissionControlApplicationLayout::appKitFrame(Rect(-1706, -222, 72, 26), 982), Rect(-1706, 1178, 72, 26));
+}
+
 TEST(MissionControlApplicationLayoutTest, AppKitFramesCountFromThePrimaryScreensTop) {
     // The y value is 982 - 100 - 20 = 862. A NaN screen height or a zero width gives no frame.
     EXPECT_EQ(MissionControlApplicationLayout::appKitFrame(Rect(10, 100, 50, 20), 982), Rect(10, 862, 50, 20));
@@ -79,14 +130,19 @@
     env.session.loadDefaultSession();
     env.session.openMissionControl();
     env.session.setSpacesBarExpanded(true);
+    int previews = 0;
     for (const auto& bar : sim::MissionControlLayout::bars(env.session, env.clock.uptime()))
         for (const auto& button : bar.buttons) {
             // The horizontal limit is the button's own width, and the button's title labels any
             // failure.
             const MissionControlApplicationSlot slot{{"D", "M", 1}, button.caption, button.frame, bar.bar, bar.display,
                                                      button.frame.width()};
-            EXPECT_TRUE(MissionControlApplicationLayout::frame(slot, 3)) << button.title;
+            SCOPED_TRACE(button.title);
+            for (int count = 1; count <= 3; ++count) expectStripFits(slot, count);
+            ++previews;
         }
+    // Without a preview the loop would have checked nothing.
+    EXPECT_GT(previews, 0);
 }
 
 }  // namespace
